On a terminal, the importer's progress line can leave remains behind. If the import fails partway, the error message is written onto the row that still shows the last progress, so the two run together just when the message matters most. If the window is made narrower during a run, later progress is still cut to the old width, so it wraps and piles up row after row. Progress should fit the window's current width, and an error should start on a clean row. What goes to a redirected stderr must stay as it is.

There are two faults here with one visible effect: rows of progress text left on the terminal. The callback in options.progress writes whatever progressLine.Next returns to stderr, and main keeps no record of having drawn anything. The ProgressLine contract is that on a terminal the line is redrawn in place and wiped after the last file. An import that stops before the last file therefore never reaches that wipe.

The failure branch makes this visible. When summary.ok is false, main sends "qiming-import-poems: " and the error text straight to std::cerr. Whatever progress was last drawn is still on that row, so the message either continues it or overwrites part of it, depending on where the cursor was left. ImportCorpus can probably fail in the middle of a run, for instance when the database can no longer be written. That is the case where a readable message matters.

The second fault is the width. ProgressLine receives TerminalColumns() once, at construction, and keeps that number for the whole import. Its promise never to wrap only holds while the window is at least as wide as it was at the start. If the window narrows, each longer line spills onto a second row. A redraw in place only reaches the row the cursor is on, so the upper part stays behind and the next file adds another.

Take a window of 120 columns that is reduced to 60 during the run. Today Next keeps cutting to 120, so a line that fills the width takes two rows of 60 at each redraw. With the width asked again before each redraw, the first file after the change sees 60, and its line fits in one row. Text that was already on screen may still be reflowed by the terminal at the moment of the resize, but the lines drawn afterwards fit. Widening works too: going from 60 to 120 lets the longer text appear.

For the failure, take a run on a terminal that stops after file 300 of 900. Today the progress for file 300 is still on the row when the error arrives. I want a carriage return and the erase-to-end-of-line sequence written first, so the error begins in the first column of an empty row. I prefer wiping to printing a newline, because the line is already meant to give way to the final summary, and a newline would leave a blank row if the failure comes after the last file. Wiping a row that is already empty changes nothing, so that late failure needs no special case.

Both corrections need the same facts: whether stderr is a terminal, which width is in use, and whether something has been drawn. I therefore put them in a small class, StderrProgress, in the anonymous namespace next to TerminalColumns, and leave main with one call in the callback and one in the failure branch. The local variable keeps the name progressLine, so the comment on what the callback captures stays true.

ProgressLine has no way to change its width, and its header should stay as it is, so I replace the object when the width differs. The state lost that way is loggedFile_ and loggedMs_, which by their names and the header serve the log mode, while Redraw is const. In log mode the object must not be replaced, because that would reset the spacing of the log lines. For this reason the width is asked again only if the run started on a terminal. If a later query returns 0, which means that stderr no longer counts as a terminal, the last known width is kept and the output does not switch to log lines halfway.

A SIGWINCH handler would be the other way to follow the window. It would need a flag shared with a signal handler, and it could interrupt system calls inside the import. Asking for the size costs one isatty and one ioctl per file, which is small next to reading and converting that file. The callback runs on the calling thread, so the new members need no locking.

The redirected case deserves care, because the header promises that a log never contains a carriage return or a control sequence. The class marks a line as shown only when the width is above 0, so Clear writes nothing to a log. A failure before the first file, such as a wrong corpus folder, also writes no control sequence, because nothing has been drawn by then. The error text and exit code 1 stay the same in both cases.

A test should run the program under a pseudo-terminal. It should resize the window between files and check that later lines are cut to the new width, then force a failure after some files and check that the erase sequence comes directly before the error. A second run with stderr sent to a file should confirm that a failure leaves no escape character there.

@@ -2,6 +2,9 @@
 // Builds the query service's poem database from an installed chinese-poetry package.
 // The home page stored as the download address defaults to the one in deploy.ini of the
 // folder the database is written to (the data folder).
+// Progress goes to stderr: plain lines in a log; on a terminal one line that follows the
+// window's width and is wiped before the summary or an import error is written.
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The terminal's width when stderr is a terminal, else 0.
+// The terminal's width at this moment when stderr is a terminal, else 0.
 int TerminalColumns() {
     // When stderr is redirected, the result is 0 without asking the terminal.
     if (!isatty(STDERR_FILENO))
@@ -29,6 +32,54 @@
     // If the size query fails or reports 0 columns, the width is taken as 80.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : kAssumedColumns;
 }
+
+// Writes the import's progress to stderr. On a terminal it keeps the line within the window's
+// current width and can wipe it when the import stops before the last file.
+class StderrProgress {
+public:
+    StderrProgress() : columns_(TerminalColumns()), line_(columns_) {}
+
+    // An empty text from Next writes nothing and skips the flush.
+    void Show(const qiming::import_poems::ImportProgress& progress, qint64 elapsedMs) {
+        FollowWindowWidth();
+        const QByteArray text = line_.Next(progress, elapsedMs).toUtf8();
+        if (text.isEmpty())
+            return;
+        Write(text);
+        lineShown_ = columns_ > 0;
+    }
+
+    // Leaves the cursor at the start of an empty row. Writes nothing in a log or before the
+    // first progress line; wiping a row that is already empty does no harm.
+    void Clear() {
+        if (!lineShown_)
+            return;
+        Write(QByteArray("\r\x1b[K"));
+        lineShown_ = false;
+    }
+
+private:
+    // A log is never switched to a terminal line or back: replacing line_ would also reset
+    // the spacing of the log lines.
+    void FollowWindowWidth() {
+        if (columns_ == 0)
+            return;
+        const int columns = TerminalColumns();
+        if (columns == 0 || columns == columns_)
+            return;
+        columns_ = columns;
+        line_ = qiming::import_poems::ProgressLine(columns);
+    }
+
+    static void Write(const QByteArray& text) {
+        std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    int columns_;  // 0: stderr is not a terminal
+    qiming::import_poems::ProgressLine line_;
+    bool lineShown_ = false;
+};
 
 }  // namespace
 
@@ -72,20 +123,18 @@
     timer.start();
     // The timer starts before any file is read, so both the progress lines and the final summary
     // measure the whole run.
-    qiming::import_poems::ProgressLine progressLine(TerminalColumns());
-    // Runs on the calling thread once for each file as its result is consumed, in path order. An
-    // empty text from Next writes nothing and skips the flush.
+    StderrProgress progressLine;
+    // Runs on the calling thread once for each file as its result is consumed, in path order.
     options.progress = [&](const qiming::import_poems::ImportProgress& progress) {
-        const QByteArray text = progressLine.Next(progress, timer.elapsed()).toUtf8();
-        if (!text.isEmpty()) {
-            std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
-            std::fflush(stderr);
-        }
+        progressLine.Show(progress, timer.elapsed());
     };
     // The options, including this callback and the timer and progress line it captures, live on
     // main's stack for the whole import.
     const auto summary = qiming::import_poems::ImportCorpus(options);
     if (!summary.ok) {
+        // The progress line is wiped by itself only after the last file, which a failed import
+        // may not have reached.
+        progressLine.Clear();
         std::cerr << "qiming-import-poems: " << summary.error.toStdString() << '\n';
         return 1;
     }
